When memory runs out, the BMP functions do not all fail in the way their C interface promises. Failed buffer allocations in `KvBmpDecode` answer FALSE with `ERROR_NOT_ENOUGH_MEMORY`, but a failed vector allocation lets `std::bad_alloc` escape through an `extern "C"` function, and image buffers allocated earlier are leaked.

`KvBmpDecode`, `KvBmpEncode`, `KvBmpLoad` and `KvBmpSave` should report that case through their normal failure result with `ERROR_NOT_ENOUGH_MEMORY`, and keep none of the image buffers or bitmaps they had made. Successful calls and malformed files must behave as they do today.

The functions in this file form a C interface: they are `extern "C"`, and they report failure through a return value and the last error. `KvBmpDecode` follows that convention for the buffers it allocates itself. When `std::malloc` or `std::calloc` answers null, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE. The same functions also use `std::vector`, however, and a vector reports a failed allocation by throwing `std::bad_alloc`. Nothing catches that exception at present.

The run-length branch of `KvBmpDecode` shows the problem most clearly. It holds `bits` as a raw pointer from `std::malloc`, declares an empty `std::vector<uint8_t> decoded`, and lets `DecodeRle` fill it. The vector has to reach the size of the whole image, so this is a second allocation as large as the first, and it is the one most likely to fail on a big picture. The `std::free(bits)` calls only cover the paths where `DecodeRle` returns false, the data is too short, or the `std::calloc` for the info block fails.

Take an 8-bit RLE file of 4000 by 3000 pixels. Its stride is 4000 bytes, so `pixelBytes` is 12,000,000 and `std::malloc` hands out that many bytes. If the allocation for `decoded` then fails, `std::bad_alloc` leaves `KvBmpDecode`, the 12,000,000 bytes are never freed, and the caller gets an exception where it expects FALSE. With the change, the same file under the same conditions gives FALSE, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and the buffer is released.

`KvBmpLoad` has more to lose. After a successful decode it owns the two buffers of `dib`, and after `CreateDIBSection` it also owns a bitmap handle. Only the branch for a null `hbm` and the normal end call `KvDibFree`. The palette step between them probably builds its `LOGPALETTE` in a vector, and `CreatePalette` has to allocate as well. An exception from either one would leak both the decoded image and the bitmap, and a leaked GDI handle stays in the object table.

`KvBmpEncode` and `KvBmpSave` have the exception problem without an obvious leak. `Format` keeps its colour table in a vector, so parsing the header in `KvBmpEncode` can probably throw, and `KvBmpSave` probably gathers its pixel rows in a vector too. The documented answer of these functions is FALSE or 0, so they need the same conversion at their boundary.

Two things are therefore needed: the exception must become an error code at the edge of each function, and the resources held at that moment must be released. For the first I use a function try block on each of the four functions. It covers the whole body, including calls such as `DecodeRle` and `CreateDIBSection`, without indenting the body one level deeper. Catching only around the vectors I can name would be narrower, and it would miss allocations made inside the helpers.

A handler of a function try block cannot see the function's local variables, so it cannot free anything itself. That suits me, because ownership belongs with the objects. `bits` becomes a `std::unique_ptr<void, FreeDeleter>` whose deleter calls `std::free`, which matches the way `KvDibFree` releases the buffer later. On success `bits.release()` passes the pointer to `out`, so the caller's contract does not change.

I considered decoding the run-length data before allocating `bits`, which would avoid the leak simply by ordering. It would work today, but it would depend on nobody placing a throwing call after the allocation. The error path for the info block would also still need its manual `std::free`. With an owner in place, the three hand-written releases in `KvBmpDecode` disappear and each failure path becomes a plain return.

The info block `bi` can stay a raw pointer. Once it has been allocated, the rest of `KvBmpDecode` only fills in fields and copies bytes, and nothing there should throw before the block is given to `out`. If its `std::calloc` fails, the function returns through `noMemory()` and the owner of `bits` frees the pixels. I add no second owner where it would have nothing to guard.

In `KvBmpLoad`, one owner calls `KvDibFree` on the local `dib`, and another calls `DeleteObject` on the new bitmap until `hbm.release()` returns it. The owner of `dib` is created only after `KvBmpDecode` has succeeded, and it is declared after `dib`, so it runs while the struct is still alive. When `CreateDIBSection` returns null, the function still returns null and still frees the image, with the last error that the call left.

The order of events on failure matters for the last error. The local objects of a function try block are destroyed before its handler runs. `DeleteObject` may therefore set whatever error it likes during unwinding, because `noMemory()` sets `ERROR_NOT_ENOUGH_MEMORY` afterwards. In `KvBmpSave` the guard taken by `KV_GDI_LOCK` is also released before the handler, which is harmless because the last error is kept per thread.

The palette output needs a moment's thought. `KvBmpLoad` clears `*palette` first and assigns it only from the result of `CreatePalette`. If that step throws, the caller receives a null bitmap and a null palette, so there is no half-finished result to clean up. If `CreatePalette` merely returns null without throwing, the bitmap is still returned with a null palette, as it is now. I leave that case alone because it is a different question.

Callers need no adaptation. The framework's bitmap code already tests the results of `KvBmpDecode` and `KvBmpEncode` and takes its failure path on FALSE, and the fuzz target tests them in the same way. The visible difference is that memory exhaustion now arrives through that path instead of as a C++ exception. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a lack of memory.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws after a chosen number of calls. It should decode a small RLE8 file and load an indexed file with a palette at each failure point, expecting a failed result, `ERROR_NOT_ENOUGH_MEMORY`, and no buffer or bitmap left behind. An ordinary load and save should also be compared byte for byte with today's output, and a truncated uncompressed file should still give `ERROR_INVALID_DATA`, because `bad()` is still what answers there.

@@ -3,8 +3,13 @@
 //
 // Every length in the file is checked against the bytes that are really there before it
 // is used, so a truncated or lying file fails instead of reading beyond its end.
+//
+// The functions are a C interface, so std::bad_alloc must not leave them: when memory runs
+// out they fail with ERROR_NOT_ENOUGH_MEMORY and release what they had made so far.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/internal.h"
 
@@ -47,6 +52,30 @@
   SetLastError(ERROR_INVALID_DATA);
   return FALSE;
 }
+
+BOOL noMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
+// Owners of what a function has made but not yet handed to its caller. They release it on
+// every way out, an exception included; release() passes it on.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+// A malloc'ed buffer, since KvDibFree releases the buffers of a KVDIB with free.
+using Block = std::unique_ptr<void, FreeDeleter>;
+
+// The two buffers inside a KVDIB; the struct itself belongs to someone else.
+struct DibDeleter {
+  void operator()(KVDIB* dib) const { KvDibFree(dib); }
+};
+using DibOwner = std::unique_ptr<KVDIB, DibDeleter>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
 // Bytes of header, masks and colour table that the info block at p claims, or 0 when the
 // header itself is not acceptable. avail: bytes available from p.
@@ -89,7 +118,9 @@
   *dib = KVDIB{};
 }
 
-BOOL KvBmpDecode(const void* data, SIZE_T size, KVDIB* out) {
+// The handlers of the function try blocks below run after the locals are destroyed, so the
+// owners have released everything by then and the last error set there is the one that stays.
+BOOL KvBmpDecode(const void* data, SIZE_T size, KVDIB* out) try {
   if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -123,37 +154,27 @@
   size_t pixelBytes = size_t(stride) * size_t(h);
   // Both limits apply. A 20000 x 20000 RLE8 image is 400M pixels and is refused even though its
   // file may be tiny.
-  if (pixelBytes > kMaxPixelBytes || size_t(w) * size_t(h) > kMaxPixels) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (pixelBytes > kMaxPixelBytes || size_t(w) * size_t(h) > kMaxPixels) return noMemory();
   const uint8_t* px = d + offBits;
   size_t pxAvail = size - offBits;
   // Asks for one byte when the image is empty, so a successful decode always returns a non-null
   // buffer.
-  void* bits = std::malloc(pixelBytes ? pixelBytes : 1);
-  if (!bits) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  Block bits(std::malloc(pixelBytes ? pixelBytes : 1));
+  if (!bits) return noMemory();
   if (comp == BI_RLE4 || comp == BI_RLE8) {
     uint32_t sizeImage = rd32(info + 20);
     // biSizeImage limits the RLE input only when it is nonzero and smaller than what follows
     // offBits. Otherwise all remaining bytes are offered.
     size_t n = sizeImage && sizeImage < pxAvail ? sizeImage : pxAvail;
+    // Grows to the size of the whole image, so this allocation can fail as easily as the one
+    // above; it does so by throwing.
     std::vector<uint8_t> decoded;
-    if (!DecodeRle(px, n, f.bpp, w, h, &decoded)) {
-      std::free(bits);
-      return bad();
-    }
-    std::memcpy(bits, decoded.data(), pixelBytes);
+    if (!DecodeRle(px, n, f.bpp, w, h, &decoded)) return bad();
+    std::memcpy(bits.get(), decoded.data(), pixelBytes);
   } else {
     // Uncompressed data must cover every padded row. Any bytes after the last row are ignored.
-    if (pxAvail < pixelBytes) {
-      std::free(bits);
-      return bad();
-    }
-    std::memcpy(bits, px, pixelBytes);
+    if (pxAvail < pixelBytes) return bad();
+    std::memcpy(bits.get(), px, pixelBytes);
   }
   bool fields = f.bitfields;
   // The table size comes from the parsed format, reduced to biClrUsed when that is nonzero and
@@ -167,11 +188,8 @@
   // The block is at least one BITMAPINFO in size, so bmiColors[0] lies inside it even when there
   // is no table.
   auto* bi = static_cast<BITMAPINFO*>(std::calloc(1, outInfo < sizeof(BITMAPINFO) ? sizeof(BITMAPINFO) : outInfo));
-  if (!bi) {
-    std::free(bits);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!bi) return noMemory();
+  // Nothing from here on allocates, so the info block needs no owner of its own.
   BITMAPINFOHEADER& o = bi->bmiHeader;
   o.biSize = sizeof(BITMAPINFOHEADER);
   o.biWidth = w;
@@ -201,12 +219,14 @@
   // The caller now owns both buffers and releases them through KvDibFree.
   out->info = bi;
   out->infoSize = DWORD(outInfo);
-  out->bits = bits;
+  out->bits = bits.release();
   out->bitsSize = DWORD(pixelBytes);
   return TRUE;
-}
-
-BOOL KvBmpEncode(const BITMAPINFO* bmi, const void* bits, void** out, SIZE_T* outSize) {
+} catch (const std::bad_alloc&) {
+  return noMemory();
+}
+
+BOOL KvBmpEncode(const BITMAPINFO* bmi, const void* bits, void** out, SIZE_T* outSize) try {
   if (!bmi || !bits || !out || !outSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -273,18 +293,19 @@
   *out = p;
   *outSize = total;
   return TRUE;
-}
-
-HBITMAP KvBmpLoad(const void* data, SIZE_T size, HPALETTE* palette) {
+} catch (const std::bad_alloc&) {
+  return noMemory();
+}
+
+HBITMAP KvBmpLoad(const void* data, SIZE_T size, HPALETTE* palette) try {
   if (palette) *palette = nullptr;
   KVDIB dib;
   if (!KvBmpDecode(data, size, &dib)) return nullptr;
+  DibOwner dibOwner(&dib);
   void* bits = nullptr;
-  HBITMAP hbm = CreateDIBSection(nullptr, dib.info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!hbm) {
-    KvDibFree(&dib);
-    return nullptr;
-  }
+  // Owned until it is returned: making the palette below can still run out of memory.
+  BitmapOwner hbm(CreateDIBSection(nullptr, dib.info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!hbm) return nullptr;
   std::memcpy(bits, dib.bits, dib.bitsSize);
   // A palette is built only for indexed images with a nonempty colour table. Its entries copy the
   // table with flags 0, and the caller owns the handle.
@@ -300,11 +321,13 @@
     }
     *palette = CreatePalette(lp);
   }
-  KvDibFree(&dib);
-  return hbm;
-}
-
-SIZE_T KvBmpSave(HBITMAP hbm, void* buffer, SIZE_T size) {
+  return hbm.release();
+} catch (const std::bad_alloc&) {
+  noMemory();
+  return nullptr;
+}
+
+SIZE_T KvBmpSave(HBITMAP hbm, void* buffer, SIZE_T size) try {
   KV_GDI_LOCK;
   auto b = FindAs<Bitmap>(hbm, OBJ_BITMAP);
   if (!b) {
@@ -353,6 +376,9 @@
   if (buffer && size >= n) std::memcpy(buffer, file, n);
   std::free(file);
   return n;
+} catch (const std::bad_alloc&) {
+  noMemory();
+  return 0;
 }
 
 }  // extern "C"
